Installing a package directory is spread over two functions in a way that is hard to follow. `installeDossier` both copies the files and interprets the script, and it leaves in the middle when the copy fails. The progress window and the result box that belong to the same installation are handled by `appliqueMiseAJour`, which should only have to choose between the kinds of package. Please separate copying from running the script, and keep the whole course of a directory installation together. The order of the steps, the messages and the returned values must stay as they are.

`installeDossier` has two jobs today. It builds a `CONFINEMENT` and an `OPERATIONS_DISQUE`, copies the package with `copieArbre`, and returns false at once if that fails. It then goes on to the script and ends with `return statut == 1`. The objects needed for the copy stay in scope throughout the script part, although the call to `executeScript` receives `flux`, `racines`, `dialogues`, `&statut` and `&journal`, and neither of those two objects.

The rest of the same installation sits in `appliqueMiseAJour`. That function opens the progress window with `compteFichiers(paquet)`, calls `installeDossier`, closes the window and shows the result box. The split comes from the early exit: with a return in the middle of `installeDossier`, closing the window there would have to be repeated before each return, so the caller does it instead. The cost is that `appliqueMiseAJour` knows the details of one kind of package, and a reader needs both functions to see when the window is open.

I want to cut along the actual steps. A helper, `executeScriptPaquet`, takes over the script part with its own returns. `installeDossier` then becomes the full sequence: open the progress window, copy, run the script, close the window, show the result. The copy and the script are joined with `&&` into a single `reussi`, so there is one path to `fermeProgression` and one return. `appliqueMiseAJour` simply returns what `installeDossier` returns.

I considered a small guard object that would close the progress window in its destructor, which would tolerate early returns. It fits badly here, because the window has to be closed before the result box appears, and the box is shown in the same scope. I would need an extra block or an explicit close, and the mixture of copying and script handling would remain. Moving only the progress calls into the present `installeDossier` has the repeated-close problem described above. I also leave the start of an installer program where it is, since that branch is already short and needs no progress window.

The order of evaluation matters, and `&&` preserves it. Take a package for which `copieArbre` returns false. Under the present lines `installeDossier` returns false before touching the script, the window is closed, the box says "Erreur durant la mise à jour - prévenez le responsable", and the result is false. Under the new lines the right-hand side of `&&` is not evaluated, so the script still does not run, `reussi` is false, and the same close, box and result follow. For a package that copies well and whose script leaves `statut` at 1, both forms close the window, show "Mise à jour terminée avec succès !" and return true.

The count passed to `ouvreProgression` must still be taken first, before the confinement is built and before any file is copied, so that call stays at the top of the sequence. The failure journal also keeps its place: `signaleEchecs` runs inside the script step, and therefore while the progress window is still open, as it does today. The confinement now lives until after the result box, but nothing uses it by then.

One comment needs correcting as it moves. It says that script paths may touch only the installation directory and the package, yet the object beneath it is handed to the copy operations, while the script is given `racines`. Next to the copy alone, the comment should speak of the copy. Both helpers stay in the anonymous namespace, and `appliqueMiseAJour` keeps its signature, so `executeUlbrec` and the header are unaffected.

A test can go through `appliqueMiseAJour` with the confirmation answered in advance and a class derived from `DIALOGUES_ULBREC` that records `boite`, which is virtual. It should pin down two cases: a directory with a valid script gives true and the success text last, and a failed copy gives false, the error text and no effect from the script. A package file whose name is already taken by a directory in the installation is probably enough to make the copy fail, but that still has to be checked.

@@ -48,16 +48,9 @@
     dialogues.erreur(std::string("Erreur d'écriture de <") + kJournalEchecs + ">");
 }
 
-// Copies the package directory into the installation and runs its script.
-bool installeDossier(const INSTALLATION& installation, const std::string& paquet,
-                     DIALOGUES_ULBREC& dialogues) {
-  // Script paths may touch only the installation directory and the package.
-  const CONFINEMENT confinement(std::vector<std::string>{installation.dossier, paquet});
-  OPERATIONS_DISQUE operations(confinement, dialogues);
-  // The "*" form copies the package's contents straight into the installation directory, not into
-  // a subdirectory named after the package.
-  if (!operations.copieArbre(joint(paquet, "*"), installation.dossier)) return false;
-
+// Runs the script of a package directory whose files are already copied into the installation.
+bool executeScriptPaquet(const INSTALLATION& installation, const std::string& paquet,
+                         DIALOGUES_ULBREC& dialogues) {
   const std::string script = joint(paquet, kScriptPaquet);
   std::ifstream flux;
   // The stream is opened only when the file exists; otherwise it stays closed and the
@@ -79,6 +72,25 @@
   executeScript(flux, racines, dialogues, &statut, &journal);
   if (!journal.empty()) signaleEchecs(journal, dialogues);
   return statut == 1;
+}
+
+// Installs a package directory: copies it into the installation and runs its script with the
+// progress window open, then shows the result.
+bool installeDossier(const INSTALLATION& installation, const std::string& paquet,
+                     DIALOGUES_ULBREC& dialogues) {
+  dialogues.ouvreProgression(compteFichiers(paquet));
+  // The copy may touch only the installation directory and the package.
+  const CONFINEMENT confinement(std::vector<std::string>{installation.dossier, paquet});
+  OPERATIONS_DISQUE operations(confinement, dialogues);
+  // The "*" form copies the package's contents straight into the installation directory, not into
+  // a subdirectory named after the package. The script runs only after a complete copy.
+  const bool reussi = operations.copieArbre(joint(paquet, "*"), installation.dossier) &&
+                      executeScriptPaquet(installation, paquet, dialogues);
+  // The progress window is closed before the result box appears.
+  dialogues.fermeProgression();
+  dialogues.boite("TALVEX", reussi ? "Mise à jour terminée avec succès !"
+                                   : "Erreur durant la mise à jour - prévenez le responsable");
+  return reussi;
 }
 
 }  // namespace
@@ -135,13 +147,7 @@
     dialogues.erreur("Erreur d'ouverture du prg <" + paquet + ">");
     return false;
   }
-  dialogues.ouvreProgression(compteFichiers(paquet));
-  const bool reussi = installeDossier(installation, paquet, dialogues);
-  // The progress window is closed before the result box appears.
-  dialogues.fermeProgression();
-  dialogues.boite("TALVEX", reussi ? "Mise à jour terminée avec succès !"
-                                   : "Erreur durant la mise à jour - prévenez le responsable");
-  return reussi;
+  return installeDossier(installation, paquet, dialogues);
 }
 
 int executeUlbrec(const std::string& dossier, DIALOGUES_ULBREC& dialogues) {
